When runaway recursion uses up the stack of the thread that installed the crash reporter, the report says ACCESS VIOLATION, the same as for a bad pointer. The STACK OVERFLOW kind and its name already exist, but a SIGSEGV is never reported under it, so the reader has to guess the cause from the address. On x86-64 and AArch64, please report such a crash as STACK OVERFLOW. Keep the line that gives read or write and the address accessed. Bad pointers, including null, and a SIGSEGV sent by raise or kill must still be reported as ACCESS VIOLATION.

In kind_of, the SIGSEGV case returns CRASH_ACCESS_VIOLATION whatever si_code says. crash.h declares CRASH_STACK_OVERFLOW among the kinds, and the handler has alternate_stack precisely because a stack overflow leaves no room for its frame. So the reporter survives the overflow but then describes it as an ordinary bad access. Runaway recursion and a wild pointer need quite different investigation, so the "Exception at" line of the report should tell them apart.

The signal number and si_code cannot do this alone. A stack that cannot grow raises SIGSEGV with SEGV_MAPERR, or SEGV_ACCERR if a guard page is hit, and a bad pointer gives the same codes. What differs is where the fault address lies relative to the interrupted stack pointer. report_unhandled_exception already reads the program counter from the context, so it can read the stack pointer in the same place, from REG_RSP on x86-64 and from the sp field on AArch64. On any other processor the value stays 0, and the kind stays as it is.

The test rests on a simple property: addresses from the stack pointer up to a frame of a function called earlier belong to the stack. A fault in that range means that the stack could not be extended to cover it. I therefore record the address of a local variable in crash_install_reporter as stack_mark, and a fault counts as an overflow only if it lies below that mark. Without the mark, a buffer overrun that runs upwards off the top of the stack could also be close to the stack pointer, and it would be given the wrong name.

The address may also lie slightly below the stack pointer, because a call or push can fault before the saved register has moved. I allow 4096 bytes there. Above the stack pointer I allow 1 MB, because a function with a large local buffer moves the pointer first and then touches the buffer somewhere above it. The upper limit matters if the stack pointer is itself wrong or points into some other memory, since everything up to the mark would otherwise count as stack. A single frame that faults more than 1 MB above the pointer keeps the ACCESS VIOLATION name, which is still true of it.

I considered asking the thread library for the exact stack bounds. That call is not meant for a signal handler, and calling it at installation could bring in another library at link time. Reading the process's memory map during the report would work, but it needs a second parser at the worst possible moment. Comparing a few saved numbers needs no system call and no memory allocation.

The mark is only meaningful for the thread that called crash_install_reporter. The kernel stores the interrupted thread's alternate stack settings in uc_stack, and the sigaltstack call gives alternate_stack to the installing thread alone. Comparing uc_stack.ss_sp with alternate_stack therefore identifies that thread without any thread id. It also protects direct callers: the crash_child program calls report_unhandled_exception with its own siginfo_t and context, and a context built by hand probably does not name this stack, so its result should stay the same.

Two more cases have to be refused. A SIGSEGV sent by raise or kill has neither SEGV_MAPERR nor SEGV_ACCERR as its code, and its si_addr is not a fault address, so the codes are checked before the address is used. A stack pointer of 0 must be refused as well, because otherwise a null pointer access would be at distance 0 from it and would pass the 1 MB limit.

Take recursion with the stack pointer at 0x7ffc00001000 and a call that faults while writing to 0x7ffc00000ff8. Today the "Exception at" line ends in ACCESS VIOLATION. With the new check, the address is 8 bytes below the pointer and below stack_mark, so the line ends in STACK OVERFLOW. For a write through a null pointer with the same stack pointer, the address is 0 and the distance is far more than 4096, so the name remains ACCESS VIOLATION.

The line "While attempting to write memory at" is printed only when kind equals CRASH_ACCESS_VIOLATION, so changing the kind alone would silently drop it. I extend that condition to the new kind. The address is useful after an overflow too, and if the classification is ever wrong, the report still holds everything it holds today. The decision itself stays outside kind_of, which receives only the signal and its code, and a comment there should say so.

A test should let a child process recurse without bound and expect STACK OVERFLOW together with the memory line, and the parent should still see death by SIGSEGV. The recursive function has to use its frame after the call, or the optimiser may turn it into a loop. Beside it belong a null write and a raise(SIGSEGV), both still named ACCESS VIOLATION. If an existing check expects the old name for exhausted stack, it has to follow the new one, so that still has to be checked.

@@ -54,6 +54,14 @@
 // After a stack overflow the normal stack has no room for a handler's frame, so this memory must
 // be set aside beforehand.
 alignas(16) char alternate_stack[64 * 1024];
+// The address of a local variable of crash_install_reporter, 0 before the installation. The stack
+// of the installing thread grows down from about here, so an overflow always faults below it.
+uintptr_t stack_mark = 0;
+// How far from the stack pointer a fault may lie and still count as a stack overflow. A call or a
+// push faults just below the pointer. A function with a large frame moves the pointer first and
+// then touches the frame somewhere above it.
+const uintptr_t stack_reach_below = 4096;
+const uintptr_t stack_reach_above = 1024 * 1024;
 
 const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
@@ -69,6 +77,7 @@
 CrashKind kind_of(int signo, int code) {
     switch (signo) {
     case SIGSEGV:
+        // A stack overflow has the same signal and codes; is_stack_overflow tells it apart.
         return CRASH_ACCESS_VIOLATION;
     case SIGBUS:
         return code == BUS_ADRALN ? CRASH_DATATYPE_MISALIGNMENT : CRASH_IN_PAGE_ERROR;
@@ -90,6 +99,23 @@
     default:
         return CRASH_UNKNOWN;
     }
+}
+
+// Tells whether a SIGSEGV comes from an exhausted stack. The addresses from the stack pointer up to
+// stack_mark belong to the stack, so a fault among them means that the stack could not grow.
+// sp is 0 when the stack pointer is not known.
+bool is_stack_overflow(const siginfo_t *info, const ucontext_t *uc, uintptr_t sp) {
+    if (info == nullptr || uc == nullptr || sp == 0) return false;
+    // A signal sent by raise or kill has another code and no fault address.
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+    // The context holds the alternate stack of the interrupted thread. Only the installing thread
+    // has ours, and stack_mark says nothing about the stack of another one.
+    if (uc->uc_stack.ss_sp != alternate_stack) return false;
+    uintptr_t address = (uintptr_t)info->si_addr;
+    // Above the mark it is an access past the other end of the stack, or elsewhere.
+    if (address >= stack_mark) return false;
+    if (address < sp) return sp - address <= stack_reach_below;
+    return address - sp <= stack_reach_above;
 }
 
 // Uses write directly, since stdio's output may hold a lock or be half updated when the signal
@@ -167,19 +193,25 @@
     reported = 1;
 
     uintptr_t pc = 0;
+    uintptr_t sp = 0;
     int is_write = 0;
     const ucontext_t *uc = (const ucontext_t *)context;
 #if defined(__x86_64__)
     if (uc != nullptr) {
         pc = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
+        sp = (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
         is_write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page-fault error code: write
     }
 #elif defined(__aarch64__)
-    if (uc != nullptr) pc = (uintptr_t)uc->uc_mcontext.pc;
+    if (uc != nullptr) {
+        pc = (uintptr_t)uc->uc_mcontext.pc;
+        sp = (uintptr_t)uc->uc_mcontext.sp;
+    }
 #else
     (void)uc;
 #endif
     CrashKind kind = kind_of(signo, info != nullptr ? info->si_code : 0);
+    if (kind == CRASH_ACCESS_VIOLATION && is_stack_overflow(info, uc, sp)) kind = CRASH_STACK_OVERFLOW;
     // The text brings its own leading blank and brackets, or is empty, so the format below puts
     // nothing between the address and it.
     const char *symbol = nearest_map_symbol(pc);
@@ -189,7 +221,8 @@
     snprintf(line, sizeof line, "Exception at EIP=%08" PRIX64 "%s: %s\n", (uint64_t)pc, symbol,
              crash_kind_name(kind));
     write_all(line);
-    if (kind == CRASH_ACCESS_VIOLATION) {
+    // A stack overflow is an invalid access too, so its report keeps the address.
+    if (kind == CRASH_ACCESS_VIOLATION || kind == CRASH_STACK_OVERFLOW) {
         snprintf(line, sizeof line, "While attempting to %s memory at %08" PRIX64 "\n", is_write ? "write" : "read",
                  (uint64_t)(uintptr_t)(info != nullptr ? info->si_addr : nullptr));
         write_all(line);
@@ -332,6 +365,8 @@
     // An alternate stack belongs to the calling thread; other threads do not get one from this
     // call.
     sigaltstack(&ss, nullptr);
+    // Any local variable will do: it only has to lie on the stack of this same thread.
+    stack_mark = (uintptr_t)&ss;
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
